A stopped full scan can be continued later, but this only works if the later scan sweeps the same extents as the earlier one. If the first scan swept the whole target and the continued one follows the quick engine's free extents, it keeps sweeping allocated space and its progress passes its total. In the opposite case it finishes the one saved extent and ends as complete, leaving the rest of the target unread. A continued scan should go on from the place it reached, over the extents that apply now, with progress that fits them. Continuing over unchanged extents must work as before.

Scan sweeps one of two things: the free extents that the quick engine reports, or the whole target as a single extent. FirstExtent makes that choice and delivers the total. When a saved scan is continued, Scan calls FirstExtent again, because the total and the volume's end are not among the saved values. It then overwrites the extent, the offset, the swept count and the number of files found with the five saved values.

The cause of the problem is that these two sets of values need not belong together. The total and useFreeExtents describe what this run sweeps, while the extent, offset and base describe what the earlier run swept. Nothing compares them. As long as both runs make the same choice, the saved extent is one of the current extents and the values agree.

The choice can differ between two runs on the same target. The whole target is probably swept whenever the quick engine's scan fails, and a cancel confirmed during the quick phase probably counts as such a failure, because the callback's answer is passed back unchanged. A position in a whole-target sweep is then saved, and the next run may well get its free extents. A read error that occurs in only one of the runs would have the same effect in either direction.

Take a target of 10000 sectors whose volume ends at 7200, with free extents at 1000 of size 1000 and at 6000 of size 500. With the tail of 2800 sectors, the total is 4300. Suppose the earlier run swept the whole target and stopped at sector 6400, so the saved values are 0, 10000, 6400, 6400 and the file count.

With the present lines, the continued run takes the extent of 10000 sectors with offset 6400 and base 6400, against a total of 4300. Progress is past its total before the first chunk, and the allocated sectors from 6500 to 7199 are swept although the free extents leave them out. Also, inTail_ becomes false because the extent starts at 0, so NextExtent probably still hands out the tail from 7200, which the large extent has already covered. Carved files there would then be recorded twice.

The opposite direction loses data. Suppose the earlier run followed the free extents and stopped at the same sector, so it saved 6000, 500, 400 and 1400. If the continued run now sweeps the whole target, it starts with that small extent and sweeps its last 100 sectors. NextExtent is then never called because useFreeExtents is false. Sectors 6500 to 9999 are never read, and the scan still ends normally with result 0.

What both kinds of sweep share is that they move upwards through the target. The free extents ascend and the tail comes last. One sector number, the saved extent's start plus the offset, therefore says how far the earlier run came, whichever extents it followed. I use that sector as the place to continue and look it up in the extents of the current run, instead of restoring the old extent.

The new Sweep::ContinueFrom starts from the extent that FirstExtent delivers and calls NextExtent while the extent ends before the reached sector, adding the size of each extent it passes to base. In the first example it passes the extent at 1000 and stops in the one at 6000, with offset 400 and base 1400. What remains is 100 sectors and the tail, so base ends at exactly 4300. In the second example it stays in the whole-target extent with offset 6400 and base 6400, and the sweep runs on to sector 9999.

A simpler fix would be to let the saved extent decide the mode: if it covers the whole target, ignore the free extents. That would repair the progress, but a scan cancelled in its first seconds would sweep the whole target in every later run. It also gives no answer for the other direction, where the free extents are not available at all. Starting the sweep again from zero would be correct in coverage, but it would record the same finds twice in the continued logs.

With unchanged extents the outcome has to stay the same. The walk then ends in the saved extent, because that extent contains the reached sector or ends at it. The offset comes out as saved, and base is the sum of the earlier extents plus the offset, which is what the saved count should already hold. One case looks different: a stop at offset 0 directly behind an adjacent extent ends the walk at the end of the previous extent. No sectors are left there, so the sweep moves on to the same next sector with the same base.

Three edges need care. If the reached sector lies in allocated space between two free extents, the walk stops at the later extent and the offset is 0. If it lies behind the last extent, NextExtent returns false without changing the extent, and I set the offset to its size so that nothing is swept. The start and offset come from a saved entry, so I add them with SaturatingAdd, which keeps a damaged entry from wrapping around to a low sector.

The walk also makes the separate calculation of inTail_ unnecessary. NextExtent sets that flag when it hands out the tail, and FirstExtent probably sets it when the tail is the only extent, so it matches the extent where the walk ends. ContinueFrom can call the private NextExtent because Sweep is a nested struct, so the class declaration does not change. The price is a second walk over the free extents up to the reached sector, which is small compared with reading them.

The order of the five saved values currently stands in two places in Scan, with a comment asking that both change together. I move the writing side into Sweep::Progress, next to the declaration of ContinueFrom, so that the order is described once. The stored format stays the same, and entries saved earlier remain readable. One consequence is visible to users: a finished scan over free extents that is continued over the whole target now sweeps what lies behind its last extent, whereas today it ends immediately.

A test should stop a whole-target sweep partway, continue it with free extents available, and check that the total is never exceeded and that no carved file in the tail is recorded twice. A second test should go the opposite way and check that a file behind the saved extent is found. A third should stop and continue over unchanged extents and compare the records with those of an uninterrupted scan, including a stop exactly at the end of an extent.

@@ -4,8 +4,8 @@
  * file system and report its free extents, then sweeps those extents, or the whole target, in
  * chunks whose sectors are offered to the NTFS, FAT and carving parts in turn. The position
  * reached is saved at the end, and OpenOn looks that entry up so that a later Scan can continue
- * from it. Record calls are routed by the record's engine kind, and a search drops files found
- * twice.
+ * from it, also when that scan has other extents to sweep than the one that was stopped. Record
+ * calls are routed by the record's engine kind, and a search drops files found twice.
  */
 #include "deepscan/CProfessionalRecovery.h"
 
@@ -57,6 +57,16 @@
     // Stays -1 until the first chunk is done and an estimate can be made.
     int remainingSeconds = -1;
     int result = 0;
+
+    // The values a saved scan keeps, in the order of SavedScanEntry::progress: extent start, extent
+    // size, offset, sectors swept, files found. ContinueFrom reads them in this order, so the two
+    // must change together.
+    std::array<std::uint64_t, 5> Progress() const {
+        return {extent.pos, extent.size, offset, base, filesFound};
+    }
+    // Moves a sweep that stands at its first extent to the place a saved scan reached.
+    void ContinueFrom(CProfessionalRecovery& engine, const std::array<std::uint64_t, 5>& saved,
+                      bool useFreeExtents);
 };
 
 CProfessionalRecovery::CProfessionalRecovery(std::shared_ptr<ScanSession> session)
@@ -238,7 +248,8 @@
 
 // Replaces the extent by the one after it, or returns false when nothing is left. The next extent
 // is derived from the end of the given one, not from a cursor, which is why a continued scan can
-// start from its saved extent. The tail is handed out last and once.
+// walk to the extent it reached and the reading ahead can go on from there. The tail is handed out
+// last and once.
 bool CProfessionalRecovery::NextExtent(bool useFreeExtents, Range* extent) {
     if (!useFreeExtents || inTail_) return false;
     const std::uint64_t end = extent->End();
@@ -261,6 +272,36 @@
     if (volumeEnd_ >= sectorCount_) return false;
     *extent = {volumeEnd_, sectorCount_ - volumeEnd_};
     return true;
+}
+
+// Expects extent to be the one FirstExtent gave for this scan. The saved extent itself is not
+// taken over: the earlier scan may have swept the whole target where this one follows the free
+// extents, or the other way round. Both go upwards through the target, so the sector reached tells
+// in either case what is done, and it is looked up in the extents of this scan.
+void CProfessionalRecovery::Sweep::ContinueFrom(CProfessionalRecovery& engine,
+                                                const std::array<std::uint64_t, 5>& saved, bool useFreeExtents) {
+    // Stops at the top instead of wrapping when the saved values are damaged.
+    const std::uint64_t reached = SaturatingAdd(saved[0], saved[2]);
+    filesFound = saved[4];
+    // Counted again instead of taken from saved[3], because it has to fit this scan's total.
+    base = 0;
+    bool found = true;
+    // An extent that ends exactly at the sector reached is kept: it has nothing left, and the sweep
+    // goes on with the one after it. NextExtent keeps inTail_ in step with the extent.
+    while (found && extent.End() < reached) {
+        base += extent.size;
+        found = engine.NextExtent(useFreeExtents, &extent);
+    }
+    if (!found) {
+        // The earlier scan got past the last extent, whose sectors base already holds.
+        offset = extent.size;
+        return;
+    }
+    // With free extents 1000 to 1999 and 6000 to 6499, a scan that reached 6400 goes on at offset
+    // 400 of the second with 1400 sectors swept. One that reached 3000, between the two, starts
+    // the second at its beginning with 1000.
+    offset = reached > extent.pos ? reached - extent.pos : 0;
+    base += offset;
 }
 
 // Offers the sectors that arrived to the three parts and returns how many sectors past them were
@@ -380,20 +421,14 @@
 
     Sweep sweep;
     // Needed for a continued scan too: the total and the volume's end are not among the saved
-    // values and must be worked out again.
+    // values and must be worked out again, and the way to the place reached starts at the first
+    // extent.
     bool moreExtents = FirstExtent(useFreeExtents, &sweep.extent, &sweep.total);
     useFreeExtents = moreExtents;
     if (resuming) {
-        // The order is the one used by SaveScan below: extent start, extent size, offset, sectors
-        // swept, files found. Both places must change together.
-        const auto& p = savedScanEntry_.progress;
-        sweep.extent = {p[0], p[1]};
-        sweep.offset = p[2];
-        sweep.base = p[3];
-        sweep.filesFound = p[4];
-        // If the saved extent was already the tail, NextExtent must not ask for free extents
-        // again.
-        inTail_ = useFreeExtents && sweep.extent.pos >= volumeEnd_;
+        // Whether this scan follows the free extents was decided anew above and may differ from
+        // the scan that was saved, so only the place reached is taken from it.
+        sweep.ContinueFrom(*this, savedScanEntry_.progress, useFreeExtents);
         // Cleared so that a second Scan on this object starts a new one.
         resumeSavedScan_ = false;
     }
@@ -497,9 +532,9 @@
         if (source != nullptr) (void)source->FlushLog();
     }
     // After a full sweep the offset equals the size of the last extent, so continuing from this
-    // entry finds no sectors left in it.
-    registry.SaveScan(rootLabel_, diskNumber_, startSector_, sectorCount_,
-                      {sweep.extent.pos, sweep.extent.size, sweep.offset, sweep.base, sweep.filesFound},
+    // entry finds no sectors left in it. A later scan with other extents sweeps only what they
+    // hold behind this place.
+    registry.SaveScan(rootLabel_, diskNumber_, startSector_, sectorCount_, sweep.Progress(),
                       registry.GetScanFolder(), imagePath_);
     imagePath_.clear();
     return sweep.result;
